The contact hook treats an overlap with a trigger exactly like a collision between two solids. It smooths the normal at mesh edges and averages friction and restitution, although a trigger only reports overlaps and never collides. A trigger on a moving body pays for this at its contacts with the track's triangles, and its contact points carry a normal that was bent for a collision that does not happen. Overlaps involving a trigger should keep the contact as Bullet found it, including Bullet's own friction and restitution values. Contacts between two solid shapes must behave as they do today.

onContactAdded has one path for every contact it receives. It calls btAdjustInternalEdgeContacts, looks up the material on each side through materialOf, and writes m_combinedFriction and m_combinedRestitution into the point. Nothing in it asks whether one of the two shapes is a trigger. CollisionShape does know this: isTrigger() marks a shape that reports overlaps instead of colliding, so a contact with such a shape needs neither a smoothed normal nor surface values.

This case is common in practice. The collision groups let a trigger on a moving body meet static solids as well as dynamic ones, and a track is a static triangle mesh. A trigger that rides along with a car therefore produces contacts with the triangles below it, and the edge adjustment is tried for each of those points. Bullet invokes the hook when either object asks for it. The solids probably do, because their materials depend on it, so I expect trigger contacts to arrive here regularly.

The work is not only wasted, it also changes the stored point. When btAdjustInternalEdgeContacts corrects a normal, it moves the contact position on the mesh to match. That is right for a box sliding across a flat seam, where the false edge normal would make it stumble. For an overlap, the uncorrected normal and position describe the geometry better, and Bullet uses them when it refreshes a contact point that it keeps for the next step.

The obstacle in the present code is that materialOf combines two jobs. It walks up the wrappers until it finds a user pointer, casts that to CollisionShape, and then returns only the material. The hook never gets hold of the shape, so it cannot ask about the trigger flag. I split the walk into shapeOf, which returns the CollisionShape or null, and let materialOf take that shape. The hook then looks up both shapes once, and uses them first for the trigger question and later for the materials.

Bullet offers another test, hasContactResponse() on the collision object, and the broadphase group would be a third. Both depend on how the body code sets up its objects, which I would have to check. The trigger flag on the shape states the intent directly, and the pointer to the shape is needed here for the material anyway. I also leave the broadphase filter alone, because a trigger pair must still reach the narrowphase and form a manifold, or its overlap could not be reported.

Take a solid with dynamicFriction 0.9 and restitution 0.3 touching a trigger whose material has 0.5 and 0.1. Today the hook tries the edge adjustment and then stores 0.7 and 0.2 in the point. With the new check it returns before either step, so the point keeps the normal, the friction and the restitution that Bullet gave it. If the second shape is solid instead, the check lets the contact through, the edge adjustment runs with the same arguments, and the stored values are again 0.7 and 0.2.

The null cases have to survive the split. Today a shape without a material uses fallbackMaterial, and so does a contact where no wrapper carries a user pointer. In the new form shapeOf returns null in the second case, materialOf maps both a null shape and a null material to fallbackMaterial, and isTrigger answers false for a null shape. A contact without a known shape is therefore still handled as solid. The trigger can be on either side of the pair, so both shapes are tested.

For trigger contacts the hook returns false, since it has changed nothing. Bullet ignores the result of this callback, so the value does not discard the point, and the manifold that the event code compares after each step still contains it. One effect remains possible: a kept point near a mesh edge is now measured along its uncorrected normal, so an overlap there might end a step earlier or later than before. I accept that, because the uncorrected normal is the more faithful one for an overlap.

A test should pin down three things. A moving trigger that crosses a seam between two triangles still reports its overlap beginning and ending. A contact between a trigger and a solid keeps the friction and restitution that Bullet computed, whichever side the trigger is on. Two solids with the materials above still get 0.7 and 0.2, and a solid box still slides over a flat mesh seam without catching on it.

@@ -14,27 +14,51 @@
 
 const PhysicsMaterial fallbackMaterial(nullptr);
 
-// The material of the shape a contact belongs to: leaf Bullet shapes carry their
-// CollisionShape; a triangle's wrapper has the mesh as its parent.
-const PhysicsMaterial& materialOf(const btCollisionObjectWrapper* wrapper) {
+// The shape a contact belongs to: leaf Bullet shapes carry their CollisionShape;
+// a triangle's wrapper has the mesh as its parent. Null when no wrapper up the
+// chain carries one.
+const CollisionShape* shapeOf(const btCollisionObjectWrapper* wrapper) {
     for (; wrapper != nullptr; wrapper = wrapper->m_parent) {
         if (const void* user = wrapper->getCollisionShape()->getUserPointer()) {
-            const PhysicsMaterial* material = static_cast<const CollisionShape*>(user)->getMaterial();
-            return material != nullptr ? *material : fallbackMaterial;
+            return static_cast<const CollisionShape*>(user);
         }
     }
-    return fallbackMaterial;
+    return nullptr;
+}
+
+// A shape without a material takes the fallback, and so does a contact without a shape.
+const PhysicsMaterial& materialOf(const CollisionShape* shape) {
+    const PhysicsMaterial* material = shape != nullptr ? shape->getMaterial() : nullptr;
+    return material != nullptr ? *material : fallbackMaterial;
+}
+
+// A contact whose shape is unknown counts as solid.
+bool isTrigger(const CollisionShape* shape) {
+    return shape != nullptr && shape->isTrigger();
+}
+
+// Gives a contact between two solid shapes its friction and bounciness.
+void combineMaterials(btManifoldPoint& point, const CollisionShape* shape0, const CollisionShape* shape1) {
+    const PhysicsMaterial& a = materialOf(shape0);
+    const PhysicsMaterial& b = materialOf(shape1);
+    point.m_combinedFriction = PhysicsMaterial::combine(a.dynamicFriction, b.dynamicFriction);
+    point.m_combinedRestitution = PhysicsMaterial::combine(a.restitution, b.restitution);
 }
 
 bool onContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int /*part0*/,
                     int /*index0*/, const btCollisionObjectWrapper* wrapper1, int part1, int index1) {
+    const CollisionShape* shape0 = shapeOf(wrapper0);
+    const CollisionShape* shape1 = shapeOf(wrapper1);
+    // A trigger reports overlaps instead of colliding: its contacts stay as Bullet
+    // found them, with no edge to smooth and no surfaces to combine. Bullet
+    // ignores the result, so the point still counts as a touch.
+    if (isTrigger(shape0) || isTrigger(shape1)) {
+        return false;
+    }
     // Bullet hands a mesh triangle in as the second wrapper, whichever body was
     // made first; the call returns at once when that wrapper is not a triangle.
     btAdjustInternalEdgeContacts(point, wrapper1, wrapper0, part1, index1);
-    const PhysicsMaterial& a = materialOf(wrapper0);
-    const PhysicsMaterial& b = materialOf(wrapper1);
-    point.m_combinedFriction = PhysicsMaterial::combine(a.dynamicFriction, b.dynamicFriction);
-    point.m_combinedRestitution = PhysicsMaterial::combine(a.restitution, b.restitution);
+    combineMaterials(point, shape0, shape1);
     return true;
 }
 
